FileWatch decides in two places, add and newsOf, whether a watched folder is the file's own, and the two tests are written differently. The event masks repeat the same flags, arm copies each folder and inserts it at the front of m_folders to restore the order it has just reversed, and readEvents mixes reading from the descriptor with pointer arithmetic. That makes it easy to change one copy of a rule and miss the other. State each of these rules once and simplify the code around them. The events watched, the order of watching and the news reported must stay as they are.

The rule that matters most in this class is which watched folder directly contains the file. In add it selects the event mask, because only that folder needs to report writes in place. In newsOf it selects between News::File and News::Folders. Both places work it out from split(m_path).first, but newsOf also requires that the folder is the first element of m_folders. A reader has to work out whether that extra condition changes anything.

It does not. foldersToFile starts at m_path and moves one folder outwards at each step, so every path it produces is shorter than the one before. The file's own folder can therefore appear only once, and only as the first element. When it cannot be watched it is left out, and then no remaining path equals it. The path comparison alone gives the same answer as both conditions together, so one predicate, isOwnFolder, can serve add and newsOf.

The position in m_folders still matters in one respect, which the comment at the top of the file should state correctly. inotify identifies watches by inode, so if a link makes two folders on the way lead to the same directory, both entries carry the same watch descriptor. std::ranges::find returns the first match, which is the inner folder as long as m_folders is ordered innermost first. I keep that order, and I reword the comment to give this reason, because newsOf no longer compares against begin().

The masks have a similar problem. OfTheFile lists seven flags, and five of them are exactly those in OfAFolder. The remaining two, IN_MODIFY and IN_CLOSE_WRITE, are the whole difference, but one has to compare the lists to see it. In addition, IN_DELETE_SELF and IN_MOVE_SELF are requested through OfTheWatched and then spelled out again in newsOf, next to IN_IGNORED and IN_UNMOUNT.

I build the masks from parts instead. OfItself holds the two self events, OfAFolder holds everything that every watched folder asks for, including IN_ONLYDIR, and OfWrites holds the two write events. FolderGone extends OfItself with the two flags that the kernel sends without being asked. The resulting values are unchanged: the file's own folder is still watched with seven name events, two self events and IN_ONLYDIR, and an outer folder with the same set minus the two write events.

The helper split returns a pair, yet two of its three uses want only the first half. I replace it with folderOf and nameOf, which say at the call site which half is meant. The handling of the root stays: for "/a" the slash is at index 0, so folderOf returns "/" and nameOf returns "a". With these two, the loop in foldersToFile can put its step in the for header, where a reader looks for it, and its body becomes a single push_back.

For example, take the file "/h/u/.config/a" with the home directory "/h/u". The present loop produces {"/h/u/.config", "a"} and then {"/h/u", ".config"}, after which path equals home and the loop stops. The new loop evaluates folderOf on the same values of path, tests the same condition before each round, and produces the same two entries in the same order.

arm currently takes the list innermost first, walks it backwards, copies each entry, and inserts each watched copy at the front of m_folders. The insertion at the front exists only to undo the reversal. It is simpler to assign the result of foldersToFile to m_folders, fill in each id while iterating over std::views::reverse, and then drop the entries whose id is negative with std::erase_if. That function keeps the relative order of what remains, so m_folders is still innermost first.

The order of the inotify_add_watch calls must not change, and it does not. The outermost folder is watched first, so a folder created while arm is running is noticed by the watch on its parent. The old watches are also still removed before any new one is requested. For a short time m_folders contains entries with an id of -1, but arm calls only foldersToFile and add in that time, and add uses just the path of the folder it is given.

Suppose "/h/u/.config" does not exist yet. Today add returns -1 for it, and m_folders ends up with only the entry for "/h/u". With the new code both entries are present at first, the inner one gets -1 and is erased, and the same single entry remains. When the directory is then created, the event in "/h/u" carries the name ".config". Today newsOf finds that entry at begin(), but its path is not the file's own folder, so the answer is News::Folders. The new predicate compares "/h/u" with "/h/u/.config" and gives the same answer.

I considered keeping the missing folders in m_folders with an id of -1, which would remove the erase step. However, the member is documented in the header as the folders that are watched, and other code in the class probably relies on that when it looks an entry up, so I leave its meaning alone. I also considered storing a flag in Folder that marks the innermost one, but that would change the header for something that the path already tells.

In readEvents, the loop that steps through the buffer sits inside the loop that limits the number of reads, and it needs an ssize_t cast to keep its arithmetic signed. I move the stepping into forEachEvent, which receives a std::span of the bytes that were read and passes on one event at a time. What remains in readEvents is the limit of 64 rounds, the read itself and the choice of the weightiest news. The walk relies on the kernel returning whole events, since subspan must not go past the end. inotify guarantees this, and the present code already relies on it when it reads the header of each event.

As an example, two events for the name "a", such as IN_MODIFY and IN_CLOSE_WRITE, each take a 16-byte header plus a name padded to 16 bytes, so one read returns 64 bytes. Today place goes from 0 to 32 to 64 and the loop ends. With the span, its size goes from 64 to 32 to 0 and the loop ends. newsOf is called twice in both versions, and std::max gives News::File if that folder is the file's own.

No caller should notice any of this. The daemon connection code calls refresh on its watch, and neither the signature nor the set of watched folders changes. A test should use a temporary home directory and check that a write in place to the file is told, that creating a missing parent folder is told and that a file created in it afterwards is told too, and that a change to some other file in the same folder is not. Together these cover both masks, the dropping of missing folders and both outcomes of the shared predicate.

@@ -3,8 +3,8 @@
  * outwards: the innermost for the file's name, each outer one for the next name on the way, so a
  * folder made, moved or removed is seen. takeEvents reads what the notifier reports, rebuilds all
  * watches through arm when a folder changed, and then calls the callback once. refresh asks the
- * kernel again and rebuilds when the answers differ. m_folders stays innermost first, which newsOf
- * relies on.
+ * kernel again and rebuilds when the answers differ. m_folders stays innermost first: where links
+ * lead two folders on the way to one watch, newsOf takes the inner of them.
  */
 #include "Platform/FileWatch.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -24,19 +26,45 @@
 
 namespace
 {
-// For the file's own folder: writes in place too, through IN_MODIFY and IN_CLOSE_WRITE.
-constexpr uint32_t OfTheFile =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-constexpr uint32_t OfAFolder = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// Events on each watched folder itself; IN_ONLYDIR makes the watch fail where the path is no
-// directory.
-constexpr uint32_t OfTheWatched = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched folder itself goes away.
+constexpr uint32_t OfItself = IN_DELETE_SELF | IN_MOVE_SELF;
+// For every watched folder. IN_ONLYDIR makes the watch fail where the path is no directory.
+constexpr uint32_t OfAFolder =
+    IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | OfItself | IN_ONLYDIR;
+// For the file's own folder besides: writes in place.
+constexpr uint32_t OfWrites = IN_MODIFY | IN_CLOSE_WRITE;
+// After any of these the chain has to be built anew. The kernel sends the last two unasked.
+constexpr uint32_t FolderGone = OfItself | IN_IGNORED | IN_UNMOUNT;
 
-std::pair<QByteArray, QByteArray> split(const QByteArray &path)
+/// The folder that `path` stands in: "/a" for "/a/b", and "/" for "/a".
+QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    // "/a/b" gives {"/a", "b"}; "/a" has its slash at 0 and gives {"/", "a"}.
-    return {slash <= 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+/// The last name in `path`: "b" for "/a/b".
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Whether `folder` is the one that `file` itself stands in, not one further out.
+bool isOwnFolder(const QByteArray &folder, const QByteArray &file)
+{
+    return folder == folderOf(file);
+}
+
+/// Hands each event in `events` to `take`. The kernel gives whole events only.
+template <typename Take>
+void forEachEvent(std::span<const char> events, const Take &take)
+{
+    while (!events.empty()) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events.data());
+        take(*event);
+        // `len` counts the name with its padding, so the next event is aligned too.
+        events = events.subspan(sizeof *event + event->len);
+    }
 }
 } // namespace
 
@@ -70,34 +98,28 @@
     std::vector<Folder> folders;
     // For "/h/u/.config/a" and home "/h/u": {"/h/u/.config", "a"}, then {"/h/u", ".config"}, then
     // the path equals home and the loop stops.
-    for (QByteArray path = m_path; path.startsWith('/') && path.size() > 1 && path != home;) {
-        const auto [folder, name] = split(path);
-        folders.push_back({folder, name});
-        path = folder;
-    }
+    for (QByteArray path = m_path; path.startsWith('/') && path.size() > 1 && path != home;
+         path = folderOf(path))
+        folders.push_back({folderOf(path), nameOf(path)});
     return folders;
 }
 
 int FileWatch::add(const Folder &folder) const
 {
-    const bool isInnermost = folder.path == split(m_path).first;
-    return ::inotify_add_watch(m_fd, folder.path.constData(),
-                               (isInnermost ? OfTheFile : OfAFolder) | OfTheWatched);
+    const uint32_t mask = isOwnFolder(folder.path, m_path) ? OfAFolder | OfWrites : OfAFolder;
+    return ::inotify_add_watch(m_fd, folder.path.constData(), mask);
 }
 
 void FileWatch::arm()
 {
-    for (const Folder &folder : std::exchange(m_folders, {}))
+    for (const Folder &folder : m_folders)
         ::inotify_rm_watch(m_fd, folder.id);
+    m_folders = foldersToFile();
     // From outside inwards: what is made meanwhile in a folder is seen, since its folder was watched before.
-    const std::vector<Folder> folders = foldersToFile();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        Folder watched = *folder;
-        watched.id = add(watched);
-        // A folder that is not there yet is left out; the watch further out sees it come.
-        if (watched.id >= 0)
-            m_folders.insert(m_folders.begin(), watched);
-    }
+    for (Folder &folder : std::views::reverse(m_folders))
+        folder.id = add(folder);
+    // A folder that is not there yet is left out; the watch further out sees it come.
+    std::erase_if(m_folders, [](const Folder &folder) { return folder.id < 0; });
 }
 
 void FileWatch::refresh()
@@ -124,14 +146,12 @@
     const auto folder = std::ranges::find(m_folders, event.wd, &Folder::id);
     if (folder == m_folders.end())
         return News::None; // of a watch that has ended
-    // The watched folder itself went away, so the chain has to be built anew.
-    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+    if (event.mask & FolderGone)
         return News::Folders;
     if (event.len == 0 || folder->next != event.name)
         return News::None;
-    // File only from the file's own folder, and only when that is watched; with it missing, the
-    // innermost held watch is an outer one, which gives Folders.
-    return folder == m_folders.begin() && folder->path == split(m_path).first ? News::File : News::Folders;
+    // With the file's own folder missing, only outer ones are watched, and those give Folders.
+    return isOwnFolder(folder->path, m_path) ? News::File : News::Folders;
 }
 
 FileWatch::News FileWatch::readEvents()
@@ -144,12 +164,10 @@
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        for (ssize_t place = 0; place < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + place);
-            // None < File < Folders: the weightiest news of the batch wins.
-            news = std::max(news, newsOf(*event));
-            place += ssize_t(sizeof *event) + event->len;
-        }
+        // None < File < Folders: the weightiest news of the batch wins.
+        forEachEvent(std::span(buffer).first(size_t(got)), [&](const inotify_event &event) {
+            news = std::max(news, newsOf(event));
+        });
     }
     return news;
 }
